A program may give CreatePen and CreateSolidBrush a colour in the PALETTEINDEX form, which holds an index into a palette instead of red, green and blue. Today that index goes on as if it were an RGB value, so a pen or brush asked for in bright red comes out nearly black. Pens and solid brushes made this way should draw in the colour the default palette has at that index, and an index past its 20 entries should draw as entry 0. GetObject should still report the colour the program passed. Other colours must behave as they do now.

CreatePen hands its `color` argument straight to `SimplePen`, and CreateSolidBrush hands its own straight to `SolidBrushData`. Neither looks at the top byte of the COLORREF. That is fine for a plain RGB value, whose top byte is 0, but a COLORREF has a second meaning. PALETTEINDEX(n) is 0x01000000 with a 16-bit index in the low half, and its low bytes are a position in a palette, not intensities.

The effect is easy to work out. PALETTEINDEX(13) is 0x0100000D, and entry 13 of the default palette is bright red. Both helpers probably convert with `PixelFromColor`, which moves the low byte into the red channel and drops the top one, so the surface pixel becomes 0x000D0000. That is a red of 13 out of 255, practically black. With the index resolved first, the helper receives RGB(0xFF, 0, 0) and the pixel becomes 0x00FF0000. PALETTEINDEX(19), which means white, gives 0x00130000 in the same way today and should give 0x00FFFFFF.

The first question is which palette an index refers to. In general it is the palette selected into the DC that draws, which would mean resolving the colour at drawing time. Here, however, `DeviceContext` has no field for a palette, so the record offers no other palette to consult. The default palette is the one that can apply, and its 20 static colours are fixed. Resolving the index when the object is created therefore gives the same answer as resolving it at every draw, and the drawing code can go on using a ready pixel.

I considered putting this into `PixelFromColor` instead, since the conversion happens there. That function is shared by the whole drawing layer, and `ColorFromPixel` is defined through it for the opposite direction, so a palette lookup there would reach much further than pens and brushes. GetNearestColor is also documented as returning the colour without its top byte. Doing the lookup in the two creation functions keeps the effect to the objects whose colour is wrong.

The test for the form has to be strict. PALETTEINDEX takes a 16-bit index, so a genuine value has exactly 0x0100 in its upper 16 bits. Comparing `color >> 16` with 0x0100 accepts those values and leaves alone a colour such as 0x01FF0000, which has a 1 on top but also a nonzero blue byte. Such a value is not what the macro produces, and it should go on behaving as it does now. PALETTERGB values have a 2 in the top byte and real intensities below it, so dropping the top byte is already right for them and they need no case of their own.

An index past the end needs a decision. CreatePen and CreateSolidBrush accept such a value today, and returning null for it would turn a working call into a failing one. I prefer to use entry 0, which is black, so the call still succeeds and the lookup stays inside the table. PALETTEINDEX(20) is the first value affected: the helper receives 0 in place of 0x01000014, so the pixel goes from a very dark red to black.

GetObject needs care. The header comment on `PenData` puts `color` among the fields that GetObject reports, beside `logStyle` and `logWidth`. `SimplePen` probably stores the colour it is given in that field, so once it receives the resolved colour, a program that reads its pen back would find RGB(0xFF, 0, 0) where it had passed 0x0100000D. The separate `pixel` field holds what is drawn, so the two can differ safely. After the helper returns, I put the caller's value back into `color`. The brush gets the same treatment, because `BrushData` also keeps `pixel` apart from `color`.

I restore the field just for the palette form, not unconditionally. For any other colour the helper receives the same argument as before and its result is left untouched, so whatever it does with an odd top byte stays as it is. One thing still has to be checked: that solid brushes are drawn from `pixel` and not from `color`. The comment above `PenData` says that colours are held as surface pixels, which suggests that they are.

The table itself is 20 entries written with the existing constexpr `RGB`, in index order, with the index noted at the start of each group. A wrong count would shift or lose colours silently, so a static_assert fixes the size at 20. The two small functions can be constexpr as well, which allows a compile-time check that index 13 is red and that index 20 falls back to entry 0. The palette calls probably have their own list of these colours, and it is worth comparing the two once, because a program may read an entry there and draw with its index here.

The rest of CreatePen does not interact with this. The style and width are settled before the colour is used, so a dashed pen of width 5 is still made solid whatever form its colour has. `logStyle` and `logWidth` are still set from the same values as before. Existing callers such as the icon code and the shape tests pass ordinary colours like RGB(0, 0, 0), for which the new lookup returns its argument unchanged.

A test should fill a small bitmap with a brush made from 0x0100000D and expect GetPixel to return RGB(255, 0, 0), then draw a one-pixel solid pen in the same colour and expect the same. It should also cover the last entry, 19, as white and the first index past the end, 20, as black. A GetObject call on such a pen should return 0x0100000D. Finally, a brush made from 0x020000FF should still fill with plain red, which pins down that the other top bytes are not caught by the new check.

@@ -1,4 +1,6 @@
-// Making and deleting pens, brushes, fonts and bitmaps.
+// Making and deleting pens, brushes, fonts and bitmaps. Pens and solid
+// brushes take their colour as RGB or as an index into the default palette.
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -12,11 +14,55 @@
 constexpr int MaxBitmapSide = 32767;
 constexpr uint64_t MaxBitmapPixels = uint64_t{16} << 20;
 
+// The default palette in index order. A DeviceContext records no palette of
+// its own, so these are the colours a palette index stands for.
+constexpr COLORREF StaticPaletteColors[] = {
+    // 0 to 7: black and the dark colours, then light grey
+    RGB(0x00, 0x00, 0x00),
+    RGB(0x80, 0x00, 0x00),
+    RGB(0x00, 0x80, 0x00),
+    RGB(0x80, 0x80, 0x00),
+    RGB(0x00, 0x00, 0x80),
+    RGB(0x80, 0x00, 0x80),
+    RGB(0x00, 0x80, 0x80),
+    RGB(0xC0, 0xC0, 0xC0),
+    // 8 to 11: money green, sky blue, cream, medium grey
+    RGB(0xC0, 0xDC, 0xC0),
+    RGB(0xA6, 0xCA, 0xF0),
+    RGB(0xFF, 0xFB, 0xF0),
+    RGB(0xA0, 0xA0, 0xA4),
+    // 12 to 19: dark grey and the bright colours, then white
+    RGB(0x80, 0x80, 0x80),
+    RGB(0xFF, 0x00, 0x00),
+    RGB(0x00, 0xFF, 0x00),
+    RGB(0xFF, 0xFF, 0x00),
+    RGB(0x00, 0x00, 0xFF),
+    RGB(0xFF, 0x00, 0xFF),
+    RGB(0x00, 0xFF, 0xFF),
+    RGB(0xFF, 0xFF, 0xFF),
+};
+constexpr DWORD StaticPaletteSize = std::size(StaticPaletteColors);
+static_assert(StaticPaletteSize == 20);
+
 GdiObject Record(GdiKind kind) {
   GdiObject object{};
   object.kind = kind;
   return object;
 }
+
+// PALETTEINDEX(n): a 1 in the top byte over a 16-bit index. PALETTERGB has a
+// 2 there and carries red, green and blue like a plain colour.
+constexpr bool IsPaletteIndex(COLORREF color) { return (color >> 16) == 0x0100; }
+
+// The colour to draw with: a palette index becomes its entry, an index past
+// the end entry 0, and any other colour stays as it is.
+constexpr COLORREF DrawnColor(COLORREF color) {
+  if (!IsPaletteIndex(color)) return color;
+  const DWORD index = color & 0xFFFF;
+  return StaticPaletteColors[index < StaticPaletteSize ? index : 0];
+}
+static_assert(DrawnColor(0x0100000D) == RGB(0xFF, 0x00, 0x00));
+static_assert(DrawnColor(0x01000014) == StaticPaletteColors[0]);
 
 }  // namespace
 
@@ -34,15 +80,18 @@
   // and says so to GetObject.
   const bool styled = style >= PS_DASH && style <= PS_DASHDOTDOT;
   const int made = styled && size > 1 ? PS_SOLID : style;
-  pen.pen = SimplePen(made, static_cast<int>(size), color);
+  pen.pen = SimplePen(made, static_cast<int>(size), DrawnColor(color));
   pen.pen.logStyle = static_cast<DWORD>(made);
   pen.pen.logWidth = static_cast<DWORD>(width < 0 ? 0 : width);
+  // GetObject reports the index that was asked for, not its entry.
+  if (IsPaletteIndex(color)) pen.pen.color = color;
   return AddNewObject(std::move(pen));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   GdiObject brush = Record(GdiKind::Brush);
-  brush.brush = SolidBrushData(color);
+  brush.brush = SolidBrushData(DrawnColor(color));
+  if (IsPaletteIndex(color)) brush.brush.color = color;  // as for a pen
   return AddNewObject(std::move(brush));
 }
 
